The sidebar badge test repeats itself. The assertions for a drawn badge and for a bare row are written out section by section, with a different selection of sections at each stage. The same pair of counts is also typed out again where the test means "the same counts". Please state the badge expectation in one place, and check the same four sections before counting, once counted and after clearing. A failure there should name the section and the stage. Make the pixel scan easier to follow too, with unchanged results, and keep every existing check as strict.

The test asks one question at three stages: which sections draw a badge now? It answers with separate calls to `badgeInk`, each compared with 0 or with 20. Before any count it looks only at `browsers`. Once counted it looks at `browsers`, `chats`, `loginItems` and `duplicates`. After `setCounts({})` it looks at `browsers` and `chats`. The selection differs for no stated reason, and the two thresholds are repeated at each assertion.

The cause is that the expectation has no home of its own. I want one function, `expectBadges`, that receives the sections that should have a badge and looks at the same four each time. A section in the list must have more than 20 inked pixels, and a section outside it must have exactly 0. These are the limits the assertions use today, so nothing becomes looser. A count of 7 pixels, for example, fails for `chats` when it is expected to have a badge, and it also fails for `loginItems` when it is not.

That last case is why I do not return a list of badged sections and compare it with an expected list. Such a list needs a single threshold, and a row with 7 stray pixels would then silently count as bare. Keeping two assertions preserves the gap between "none" and "clearly a badge". The price is that a failure points at the helper's line instead of the stage's line, so each assertion carries the section's title and a short phrase such as "once counted".

Looking at all four sections at each stage adds a few checks: `chats`, `loginItems` and `duplicates` before counting, and `loginItems` and `duplicates` after clearing. They should hold with the program as it stands. A section without an entry shows no badge by the contract of `SidebarCounts`, and the test already finds 0 pixels for the two uncounted sections while other sections have counts. I do not extend the loop to all sixteen sections. A long title might reach into the scanned strip, and whether some of its pixels could match the badge colour would still have to be checked.

The counts deserve the same treatment. The test passes `{browsers, 2}, {chats, 0}` twice as literals, and the second call matters only because its value equals the first. One map named `counted` makes that equality visible. For the wider badge I set its `browsers` entry to 1234 and pass it again, which shows that `chats` stays at 0. `setCounts` takes its argument by value, so changing the local map cannot alter what the object already holds, and `changed` should still be emitted once, then not at all, then once more.

The pixel scan can be plainer too. Today it computes an `inked` flag and feeds it through two conditional expressions, and it tests `x >= 0` on every step because the strip may start left of the image. I start the loop at `std::max(0, row.right() - 80)` and handle a pixel of another colour first: it resets `run` and moves on. What remains deals only with pixels of the badge's colour.

The results are the same. For a line that holds two badge pixels, one other pixel and one more badge pixel, the present code raises `ink.pixels` by 3 and reaches a widest run of 2, and so does the new loop. With `row.right()` at 259 both scan from 179. With `row.right()` at 39 the present loop starts at -41 and treats the negative positions as not inked, while the new one starts at 0. The skipped positions could never contribute to either number.

Order matters in one spot. `badgeInk` grabs the viewport, which paints it, so the first `expectBadges` call has to come before the `PaintCounter` is installed. The next one has to come after the wait for `painted.paints`. Otherwise the test's own grabs could satisfy the check that the sidebar repaints by itself. Both calls therefore sit where the present assertions sit. The helper does grab once per section, so there are somewhat more grabs than now, which I accept for a small widget.

The width comparison stays outside the helper, because it relates two stages and not one. It needs only the width of the one-digit badge, so I keep that number in `oneDigitWidth` instead of the whole `BadgeInk`; the pixel count it also carried is now checked by the helper. The checks on `changed.size()` keep their values of 1 and 2, and the screenshot is still taken while the badges show 2 and 0.

@@ -25,14 +25,32 @@
     BadgeInk ink;
     for (int y = row.top(); y <= row.bottom(); ++y) {
         int run = 0;
-        for (int x = row.right() - 80; x <= row.right(); ++x) {
-            const bool inked = x >= 0 && image.pixel(x, y) == badge;
-            ink.pixels += inked ? 1 : 0;
-            run = inked ? run + 1 : 0;
+        for (int x = std::max(0, row.right() - 80); x <= row.right(); ++x) {
+            if (image.pixel(x, y) != badge) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            ++ink.pixels;
             ink.width = std::max(ink.width, run);
         }
     }
     return ink;
+}
+
+// Looks at two sections the test counts and two it never does: those in `badged` must draw a badge, the
+// others not a pixel of one. `when` tells the stage of the test in a failure.
+void expectBadges(SidebarView& view, const char* when, const QList<Destination>& badged)
+{
+    for (const Destination destination :
+         {Destination::browsers, Destination::chats, Destination::loginItems, Destination::duplicates}) {
+        const int pixels = badgeInk(view, destination).pixels;
+        const std::string what = Destinations::title(destination).toStdString() + ", " + when;
+        if (badged.contains(destination))
+            EXPECT_GT(pixels, 20) << what;
+        else
+            EXPECT_EQ(pixels, 0) << what;
+    }
 }
 
 // Counts the times a widget is painted.
@@ -58,32 +76,30 @@
     view.resize(260, 16 * 32);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(badgeInk(view, Destination::browsers).pixels, 0);
+    expectBadges(view, "before any count", {});
 
     PaintCounter painted;
     view.viewport()->installEventFilter(&painted);
-    counts.setCounts({{Destination::browsers, 2}, {Destination::chats, 0}});
+    SidebarCounts::Counts counted{{Destination::browsers, 2}, {Destination::chats, 0}};
+    counts.setCounts(counted);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(counts.count(Destination::chats), 0);
     EXPECT_FALSE(counts.count(Destination::loginItems));
     // The sidebar repaints by itself when the counts change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 5000));
 
-    const BadgeInk two = badgeInk(view, Destination::browsers);
-    EXPECT_GT(two.pixels, 20);
-    EXPECT_GT(badgeInk(view, Destination::chats).pixels, 20);
-    EXPECT_EQ(badgeInk(view, Destination::loginItems).pixels, 0);
-    EXPECT_EQ(badgeInk(view, Destination::duplicates).pixels, 0);
+    expectBadges(view, "once counted", {Destination::browsers, Destination::chats});
+    const int oneDigitWidth = badgeInk(view, Destination::browsers).width;
     saveScreenshot(view, QStringLiteral("sidebar-badges"));
 
     // The same counts again change nothing; a count with more digits draws a wider badge.
-    counts.setCounts({{Destination::browsers, 2}, {Destination::chats, 0}});
+    counts.setCounts(counted);
     EXPECT_EQ(changed.size(), 1);
-    counts.setCounts({{Destination::browsers, 1234}, {Destination::chats, 0}});
+    counted[Destination::browsers] = 1234;
+    counts.setCounts(counted);
     EXPECT_EQ(changed.size(), 2);
-    EXPECT_GT(badgeInk(view, Destination::browsers).width, two.width);
+    EXPECT_GT(badgeInk(view, Destination::browsers).width, oneDigitWidth);
 
     counts.setCounts({});
-    EXPECT_EQ(badgeInk(view, Destination::browsers).pixels, 0);
-    EXPECT_EQ(badgeInk(view, Destination::chats).pixels, 0);
+    expectBadges(view, "after clearing", {});
 }
